On the headless front end, the outer size worked out for a window that is not maximised can be one that no real window would have. A borderless window is reported larger than its client area, as if it had borders and a title bar. A very large client area gives a size beyond the window system's limit. Report what a real window would measure, so that layout tests can rely on it. Sizes set by a test must still win.

FormOuterSize has three answers: a size the test has set, the screen size for a maximised form, and otherwise the client size plus kFrame. The last answer is the weak one. kFrame is 16 by 38 and its own comment says it is the borders and title bar of a sizeable window, yet it is added without looking at BorderStyle. A form with TBorderStyle::bsNone has no borders and no title bar, so its outer size should equal its client size. With a client area of 300 by 200, such a form is reported as 316 by 238 today, where 300 by 200 is right.

The same sum also ignores how large a real window can be. The platform code documents that X11 and Windows keep a window's size within kLargestWindowSide, which is 32767, and that a form keeps the values it worked out even when they are larger. A sizeable form with a client area of 40000 by 200 therefore gives 40016 by 238 here. For a client side close to the largest int, adding the frame would overflow, which is undefined behaviour.

I replace the constant with FrameOf, which picks the frame from the form's BorderStyle, and add OuterSide, which works out one side. OuterSide cuts the client side to kLargestWindowSide minus the frame first and adds the frame afterwards, so a large client side cannot overflow the sum. Clamping the finished sum would be simpler to read, but the overflow would already have happened by then. WindowSystemSide looks like a candidate too, but I would have to check how it treats small or zero sides, and it would hold the client side rather than the whole window. Using kLargestWindowSide directly leaves small sides alone, because only an upper bound is applied.

With the new code the borderless 300 by 200 form gives 300 by 200, and the sizeable one still gives 316 by 238. The 40000 by 200 sizeable form gives 32767 by 238. The limit covers the frame, so a sizeable client width of 32751 is the last one reported in full: it gives exactly 32767, and so does every larger width. A borderless form reaches the limit at a client side of 32767. The order of the three answers stays as it is, so a size set through SetOuterSize is returned unchanged, even one above the limit, and a maximised form fills the screen whether it has a border or not.

Tests should pin down the borderless and sizeable results for the same client area, a client side on each side of the limit, and a set size winning over a borderless form. The mode two tests set the outer size of Form3 themselves, so those cases do not depend on the sum. The comment above FormOuterSize gives the 316 by 238 example without naming a border style, so it has to say which windows it holds for. The comment on SetOuterSize in the headless header speaks of a frame around any window that is not maximised; it could later mention the borderless case as well.

@@ -3,6 +3,7 @@
 
 #include "platform/native.h"
 
+#include <algorithm>
 #include <map>
 
 namespace headless {
@@ -22,7 +23,22 @@
     return *state;
 }
 
-constexpr TSize kFrame{16, 38}; // the borders and the title bar of a sizeable window
+// What stands around the client area: the borders and the title bar of a sizeable window, nothing
+// around a borderless one.
+TSize FrameOf(const TForm& form) {
+    switch (form.BorderStyle) {
+    case TBorderStyle::bsSizeable: return {16, 38};
+    case TBorderStyle::bsNone: break;
+    }
+    return {};
+}
+
+// One side of the whole window. A form keeps whatever client size it worked out, but a real window
+// is held within kLargestWindowSide, here with its frame. The client side is cut before the frame
+// is added, so that a huge one cannot overflow the sum.
+int OuterSide(int client, int frame) {
+    return std::min(client, kLargestWindowSide - frame) + frame;
+}
 
 } // namespace
 
@@ -76,12 +92,15 @@
     draw.Text = text;
 }
 
-// A size set by the test wins, then the maximised case, then the frame sum: a client area of 300
-// by 200 gives 316 by 238.
+// A size set by the test wins, then the maximised case, then the client area with its frame, held
+// within what a real window can have: a client area of 300 by 200 gives 316 by 238 in a sizeable
+// window and 300 by 200 in a borderless one.
 TSize FormOuterSize(const TForm& form) {
     if (const auto it = C().outerSizes.find(&form); it != C().outerSizes.end()) return it->second;
     if (form.WindowState() == TWindowState::wsMaximized) return ScreenSize();
-    return {form.ClientWidth() + headless::kFrame.cx, form.ClientHeight() + headless::kFrame.cy};
+    const TSize frame = headless::FrameOf(form);
+    return {headless::OuterSide(form.ClientWidth(), frame.cx),
+            headless::OuterSide(form.ClientHeight(), frame.cy)};
 }
 
 } // namespace platform::native
